The live-range computation in the memory planner is harder to follow than it needs to be. A tensor's write is only remembered as a flag, and a second pass over the ranges then makes sure the tensor stays live through the phase that writes it. The id check against the tensor count is spelt out again for operands, transfers and graph outputs. The test for an existing staging buffer also takes the allocation kind apart by hand. Please simplify this so that each rule is stated once. Planned addresses, live ranges and error messages must stay exactly as they are.

The live-range code works today, but it reaches its answer in two stages. While walking the phases, a compute phase sets `produced` on its output and raises the `written` flag, and each read pushes `consumed` forward through the `read` lambda. Only after the walk does a separate loop visit all ranges and, where `written` is set, raise `consumed` to at least `produced + 1`. Until that loop has run, a written tensor that nothing reads has an empty or reversed range.

The flag exists only to carry information from the first stage to the second. Yet the write phase is known at the moment the write is seen, so the minimum can be applied there. "Stay live through phase p" is also the same operation for a read and for a write: take the maximum of `consumed` and `p + 1`. The present lines write that maximum twice, once in `read` and once in the final loop. I want it to be a small member of `LiveRange`, called `hold_through`, which reads and writes both use.

The order of events needs care, because the final loop uses the last value of `produced`, while the new code acts on each write as it comes. Phases are walked in ascending order, so if an output is written more than once, the last write has the largest `p`, and the maximum over all writes equals the value from the last one. For a tensor written at phases 1 and 5 and read at phase 2, the present code ends the walk with `produced` 5 and `consumed` 3, then the loop raises `consumed` to 6. The new code moves `consumed` through 2, 3 and 6. Both give [5, 6).

The simple cases agree as well. A tensor written at phase 1 and never read leaves the present walk as `produced` 1, `consumed` 0, and the loop turns that into [1, 2). With the new lines it is [1, 2) as soon as phase 1 has been handled. A tensor written at phase 1 and read at phases 2 and 4 gets [1, 5) either way. A tensor that is read but never written keeps `produced` at 0 and gets no extension beyond its reads, because only a compute output takes the write path.

Graph outputs need no new treatment. Their `consumed` is assigned `phases.size()` after the walk, and no phase index plus one can exceed that number, so the assignment still only lengthens a range or leaves it alone. It stays as a plain assignment, since it means "to the end of the schedule" and not "through some phase".

The bounds check is the other repetition in this function. It appears as a comparison with `tensor_count` for the op output, for the op inputs, for transfers and for graph outputs, and the op case folds its inputs into a `bool` by hand. One `known` predicate covers all four, and `std::all_of` accepts it directly for the inputs. I keep the three error messages separate, because they describe different mistakes and callers can compare them. The checks also stay ahead of the indexing, so a bad id is still rejected before any range is touched.

In `plan_memory`, the duplicate test looks up the tile's list, guards against a missing entry, fetches the staging pointer, tests it for null and then compares the phase. `AllocationKind` already has a defaulted equality over its variant, so comparing with the kind that is about to be allocated says the same thing: a `Home` never equals an `ExchangeStaging`, and two `ExchangeStaging` values are equal exactly when their phases are. Building that kind once per exchange phase also lets the allocation call use the very value the test looked for.

For the lookup I use `by_tile[...]` instead of `find`. It creates an empty list for a tile that has none, and `std::any_of` over an empty list is false, which is the present answer for a missing entry. If the tile was not yet staged, the code goes on to allocate there anyway, so the list normally fills at once. The allocator should treat an empty list as a tile with no conflicts, since the list holds the allocations already placed there. As an example, take two transfers of tensor 7 to tile 5 in exchange phase 2. The first finds no match and gets a buffer live for [2, 3), and the second finds that buffer and is skipped, both before and after.

I considered moving the staging loop into a function of its own, or sharing one wrapper between home and staging allocation. The two differ in size, lifetime, arenas and label, so a wrapper would mostly pass arguments along and make the rules no clearer.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a written tensor that nothing reads, which must keep its one-phase range, an operation with an unknown input, which must still give the "invalid op" message, and repeated transfers of one tensor to one tile, which must share a buffer within a phase but get separate allocations in different phases, even when a home for that tensor is already on the tile.

@@ -36,7 +36,9 @@
 struct LiveRange {
   std::uint64_t produced = 0;
   std::uint64_t consumed = 0;
-  bool written = false;  // some compute phase produces the tensor
+
+  // Keeps the tensor live at least through `phase`.
+  void hold_through(std::uint64_t phase) noexcept { consumed = std::max(consumed, phase + 1); }
 };
 
 // A per-tile share that does not fit a 32-bit byte count.
@@ -50,11 +52,8 @@
 // reading phase: a tensor written at phase 1 and read at phases 2 and 4 gets [1, 5). Ids are
 // checked before indexing, and a bad one ends the walk with a graph error.
 [[nodiscard]] Result<std::vector<LiveRange>> live_ranges(const Graph& graph, std::span<const Phase> phases) {
-  const std::size_t tensor_count = graph.tensors.size();
-  std::vector<LiveRange> ranges(tensor_count);
-  const auto read = [&](TensorId tensor, std::uint64_t p) {
-    ranges[tensor.value].consumed = std::max(ranges[tensor.value].consumed, p + 1);
-  };
+  std::vector<LiveRange> ranges(graph.tensors.size());
+  const auto known = [&](TensorId tensor) { return tensor.value < ranges.size(); };
   for (std::uint64_t p = 0; p < phases.size(); ++p) {
     const Phase& phase = phases[p];
     if (const auto* compute = phase.compute()) {
@@ -62,28 +61,26 @@
         return graph_error(fmt::format("phase {} computes an unknown operation", p));
       }
       const Op& op = graph.ops[compute->op.value];
-      bool known = op.output.value < tensor_count;
-      for (const TensorId input : op.inputs) known = known && input.value < tensor_count;
-      if (!known) return graph_error(fmt::format("invalid op {}", op.name));
-      ranges[op.output.value].produced = p;
-      ranges[op.output.value].written = true;
-      for (const TensorId input : op.inputs) read(input, p);
+      if (!known(op.output) || !std::all_of(op.inputs.begin(), op.inputs.end(), known)) {
+        return graph_error(fmt::format("invalid op {}", op.name));
+      }
+      // A written tensor stays live at least through the phase that writes it, so
+      // that a tensor nothing reads never shares bytes with data live meanwhile.
+      LiveRange& written = ranges[op.output.value];
+      written.produced = p;
+      written.hold_through(p);
+      for (const TensorId input : op.inputs) ranges[input.value].hold_through(p);
     } else {
       for (const Transfer& transfer : phase.exchange()->transfers) {
-        if (transfer.tensor.value >= tensor_count) {
+        if (!known(transfer.tensor)) {
           return graph_error(fmt::format("phase {} transfers an unknown tensor {}", p, transfer.tensor.value));
         }
-        read(transfer.tensor, p);
+        ranges[transfer.tensor.value].hold_through(p);
       }
     }
   }
-  // A written tensor stays live at least through the phase that writes it, so
-  // that a tensor nothing reads never shares bytes with data live meanwhile.
-  for (LiveRange& range : ranges) {
-    if (range.written) range.consumed = std::max(range.consumed, range.produced + 1);
-  }
   for (const TensorId output : graph.outputs) {
-    if (output.value >= tensor_count) return graph_error(fmt::format("invalid output tensor {}", output.value));
+    if (!known(output)) return graph_error(fmt::format("invalid output tensor {}", output.value));
     // Graph outputs stay reserved through the last phase, so no later allocation on their tiles
     // reuses their bytes.
     ranges[output.value].consumed = phases.size();
@@ -125,21 +122,19 @@
   for (std::uint64_t p = 0; p < phases.size(); ++p) {
     const auto* exchange = phases[p].exchange();
     if (exchange == nullptr) continue;
+    const AllocationKind staging{AllocationKind::ExchangeStaging{p}};
     for (const Transfer& transfer : exchange->transfers) {
       // One staging buffer per tensor and destination tile in a phase.
-      const auto on_tile = by_tile.find(transfer.destination_tile);
-      const bool staged = on_tile != by_tile.end() &&
-                          std::any_of(on_tile->second.begin(), on_tile->second.end(), [&](const Allocation& a) {
-                            const auto* staging = a.kind.staging();
-                            return a.tensor == transfer.tensor && staging != nullptr && staging->phase == p;
-                          });
+      const std::vector<Allocation>& on_tile = by_tile[transfer.destination_tile];
+      const bool staged = std::any_of(on_tile.begin(), on_tile.end(), [&](const Allocation& a) {
+        return a.tensor == transfer.tensor && a.kind == staging;
+      });
       if (staged) continue;
       // Staging is live only for [p, p+1), so buffers of different exchange phases may reuse one
       // address.
       VORN_TRY(const std::uint32_t size, align_u32(transfer.bytes, 16));
       VORN_TRY_VOID(allocate_region(allocations, by_tile, transfer.tensor, transfer.destination_tile, size, p, p + 1,
-                                    16, AllocationKind{AllocationKind::ExchangeStaging{p}},
-                                    std::span<const MemoryArena>(&window, 1),
+                                    16, staging, std::span<const MemoryArena>(&window, 1),
                                     fmt::format("tensor {} exchange staging", transfer.tensor.value)));
     }
   }
